Simplify how imagebuild's main program stores its option values and writes its text output. Option parsing repeats the same comparison and assignment for each option name, so the mapping from names to settings is buried in a long conditional. The generated header and the link map also each spell out the same conversion from text to bytes before being written as non-executable files. State each of these once, so that a new option or text output needs little code. Accepted options, repeated-option behaviour, error messages and written files must stay as they are.

The loop in `parse` reads an option name into `arg` and the argument after it into `value`, then walks an if/else chain with seven comparisons. Five branches assign `value` to a `std::string` field, and two push it onto a vector. The branches differ only in the literal and the field, so the chain is really a lookup table written as control flow. A reader who wants to know which options are lists has to check each branch for `push_back`.

The second repetition is in the output code. `link` stores the result of `link_map` in a local `text`, copies it into a `std::vector<uint8_t>` and calls `write_file` with `false`. The `header` command in `main` does the same with the result of `manifest_header`. `write_file` takes bytes because it also serves the executable image, so the conversion is needed, but it belongs in one place. The `false` argument also says little at the call site, and a helper with a name and a comment explains it better.

For the options I use two local `std::map` objects in `parse`, one from names to `std::string*` and one from names to `std::vector<std::string>*`. The pointers refer to fields of the local `o`, which exists for the whole loop, and the maps are not used after it. Two maps keep the distinction between replacing a value and appending one in the types. A single table would need a flag or a variant, and the loop would have to branch on it anyway. Pointers to members in a table at namespace scope would also work, but they need extra struct declarations and harder syntax for seven entries.

For the output I add a small function, `write_text`, in front of `link`. It takes the path and the text, builds the byte vector and passes `false` to `write_file`. Changing `write_file` itself to accept a string is the other obvious route, but it is declared in `image_writer.h` and takes bytes for good reason, so I leave that interface alone. The executable output keeps calling `write_file` directly with `true`, because its data is already bytes.

The order of checks in the loop matters. The test for a missing value comes before the option name is examined, so a final `--maps` gives "option --maps needs a value" even though no such option exists. With a value after it, the same name falls through to the last `else` and gives "unknown option --maps". Both results hold under the new lines, because the lookups sit exactly where the comparisons sit today and I use `find`, which never inserts an unknown name.

Take the arguments `link --object a.o --object b.o --map x --map y`. Today the `--object` branch runs twice and leaves `objects` holding `a.o` and `b.o`, while the `--map` branch assigns twice and leaves `map` as `y`. Under the new lines, `--object` is found in `list_options` and both values are pushed in the same order, and `--map` is found in `single_options` and the second assignment replaces `x`. The resulting `Options` are identical.

In the `header` command, the manifest has to be read and turned into text before the output is touched, so that a bad manifest does not leave a half-made file. Passing `manifest_header(read_manifest(o.manifest))` as an argument keeps that order, since arguments are evaluated before the body of `write_text` runs. An omitted `--output` still reaches `write_file` as an empty path, so the comment there stays true. The link map is likewise built before its file is written, and only when `o.map` is not empty.

A test should pin down the behaviour rather than the structure. Useful cases are a repeated single-valued option, a repeated `--object`, an unknown option with and without a following value, and a byte-for-byte comparison of the header and link map with the strings that `manifest_header` and `link_map` return. Each of the seven option names should also be exercised once, because a wrong pointer in a map entry would compile without complaint. The only new dependency is the standard `<map>` header.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,25 @@
     if (argc < 2)
         throw BuildError("usage: imagebuild header|link --manifest FILE ... | imagebuild flags");
     o.command = argv[1];
+    // The field each option fills: a single value is replaced, a list grows.
+    const std::map<std::string, std::string*> single_options = {
+        {"--manifest", &o.manifest}, {"--runtime", &o.runtime}, {"--output", &o.output},
+        {"--dat-dir", &o.dat_dir},   {"--map", &o.map},
+    };
+    const std::map<std::string, std::vector<std::string>*> list_options = {
+        {"--object", &o.objects},
+        {"--plugin-library", &o.plugin_libraries},
+    };
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // An option in last place has no value to read, so it fails here instead of being ignored.
         if (i + 1 >= argc)
             throw BuildError("option " + arg + " needs a value");
         std::string value = argv[++i];
-        if (arg == "--manifest")
-            o.manifest = value;
-        else if (arg == "--object")
-            o.objects.push_back(value);
-        else if (arg == "--runtime")
-            o.runtime = value;
-        else if (arg == "--output")
-            o.output = value;
-        else if (arg == "--plugin-library")
-            o.plugin_libraries.push_back(value);
-        else if (arg == "--dat-dir")
-            o.dat_dir = value;
-        else if (arg == "--map")
-            o.map = value;
+        if (auto single = single_options.find(arg); single != single_options.end())
+            *single->second = value;
+        else if (auto list = list_options.find(arg); list != list_options.end())
+            list->second->push_back(value);
         else
             throw BuildError("unknown option " + arg);
     }
@@ -85,6 +85,11 @@
             throw BuildError("--plugin-library " + option + ": the manifest lists no plug-in " +
                              name);
     }
+}
+
+// Writes `text` to `path` as a plain, non-executable file.
+void write_text(const std::string& path, const std::string& text) {
+    write_file(path, std::vector<uint8_t>(text.begin(), text.end()), false);
 }
 
 void link(const Options& o) {
@@ -117,10 +122,8 @@
         write_file(o.output, append_image(read_file(o.runtime), o.runtime, blocks), true);
     if (!o.dat_dir.empty())
         write_block_files(o.dat_dir, blocks);
-    if (!o.map.empty()) {
-        std::string text = link_map(blocks);
-        write_file(o.map, std::vector<uint8_t>(text.begin(), text.end()), false);
-    }
+    if (!o.map.empty())
+        write_text(o.map, link_map(blocks));
 }
 
 } // namespace
@@ -135,10 +138,9 @@
         }
         Options o = parse(argc, argv);
         if (o.command == "header") {
-            std::string text = manifest_header(read_manifest(o.manifest));
             // If --output was left out, the empty path cannot be opened and write_file reports
             // that it cannot be written.
-            write_file(o.output, std::vector<uint8_t>(text.begin(), text.end()), false);
+            write_text(o.output, manifest_header(read_manifest(o.manifest)));
         } else if (o.command == "link") {
             link(o);
         } else {
